While a program runs under the emulator, nobody can pull a probe's cable or push it back in at a moment of their choosing. SIGUSR1 and SIGUSR2 are unhandled, so by default they simply kill the emulator. I want SIGUSR1, sent to the emulator, to pull out the probes that are on the bus, and SIGUSR2 to plug in again those that are off it, with the program still running. Each probe's outcome should be reported, and a run with probes should announce the two signals and the process id at start. That makes hotplug handling testable by hand or from a shell script.

The emulator plugs its probes in before it starts the program, and afterwards its loop only forwards a signal, settles the bus and watches. The two handlers in `run` are for SIGINT and SIGTERM, and both store the number in `forwardedSignal`, which the loop sends on to the child with `::kill`. No input reaches the running emulator that concerns the probes themselves. `EmulatedUsb` already offers `unplug` and `plugBack`, so what is missing is a way to trigger them from outside.

Signals suit this best, because the process already takes its outside input that way and the loop already has a safe place to act on them. Reading commands from standard input would compete with the program, which may be a shell or a command-line tool that needs the terminal. A new command-line option would have to be parsed elsewhere and could only script a moment in advance, whereas the point here is to choose the moment during the run.

I use two signals and not one that toggles. With several probes, some may be off the bus already, and a toggle would then pull some out while it plugs others in. SIGUSR1 meaning out and SIGUSR2 meaning in gives a known end state, and a script can repeat either one safely. They need their own variable, `cableSignal`, because anything stored in `forwardedSignal` goes to the child. The program is not affected by the new handlers, since a caught signal goes back to its default action when a new program is executed.

The handler itself only stores a number, as the existing ones do, and the loop does the work through `setPlugged`. I place that step just before `usb.settle()`, so the testbed is brought in line and the probes are reported in the same turn. For each probe I ask `usb.bus().isPresent` first. That asks the bus itself, so a probe whose return after a restart is already due counts as present. A probe that is already in the wanted state gets a line saying so and is otherwise left alone, which avoids calling `plugBack` on a present device.

Take one probe with the serial OS123456 on the bus. Today SIGUSR1 ends the emulator at once, and the program loses the process that serves its device nodes. With the new code the loop says "OS123456 is pulled out by hand" and calls `unplug`. A second SIGUSR1 gives "OS123456 is already off the bus". SIGUSR2 then calls `plugBack`, and if that answers true the line is "OS123456 is plugged in again by hand"; if it answers false, the line says that the probe cannot be plugged in again. The same SIGUSR2 also brings back a probe that a scripted fault has unplugged.

Two limits come with this design. A probe that is restarting into its loader is off the bus for a moment, so SIGUSR1 skips it then and it still comes back by itself; the comment on `setPlugged` says so. Also, `cableSignal` holds one value, so of two signals that arrive within one turn of the loop, which sleeps for the 10 ms of `kSettleInterval`, only the later counts. A script that wants a visible bounce has to leave a longer gap between them.

A user also needs to know that the signals exist and where to send them. When there are probes, I print a line with the process id after the handlers are installed and before the program starts. A script can therefore wait for that line and be sure that a signal no longer kills the emulator. A run without probes prints nothing new. The opening comment of the file gets a sentence on the two signals as well.

A test should start a long-running program with one probe, wait for the announcement, send SIGUSR1 and then SIGUSR2 with a clear pause between them, and expect the two "by hand" lines in that order while the program stays alive. It should also repeat SIGUSR1 and expect the "already off the bus" line. SIGINT and SIGTERM should still reach the program as they do now.

@@ -3,6 +3,7 @@
 // program runs with umockdev's preload library, so its own libudev and libusb calls reach them
 // through sysfs and usbdevfs exactly as they would reach real probes. This process serves the
 // probes' device nodes and reports what the program does with them until the program ends.
+// Meanwhile SIGUSR1 to this process pulls the probes out and SIGUSR2 plugs them in again.
 
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,9 @@
 constexpr auto kSettleInterval = std::chrono::milliseconds(10);
 
 volatile std::sig_atomic_t forwardedSignal = 0;
+// SIGUSR1 (pull the probes out) or SIGUSR2 (plug them in again) until the loop has acted on it;
+// of two that arrive within one turn of the loop the later counts.
+volatile std::sig_atomic_t cableSignal = 0;
 
 void say(const std::string& line) {
     std::cerr << "velantrix-probe-emulator: " << line << std::endl;
@@ -78,6 +82,27 @@
              ? std::string()
              : ", " + std::to_string(option.faults.size()) + " fault(s) scripted"));
     return watched;
+}
+
+// Pulls out the probes that are on the bus, or plugs in again those that are off it (pulled out
+// before, or unplugged by a fault). A probe that is restarting into its loader counts as off the
+// bus: pulling leaves it alone, and it comes back by itself.
+void setPlugged(emulator::EmulatedUsb& usb, const std::vector<WatchedProbe>& probes,
+                bool plugged) {
+    for (const WatchedProbe& watched : probes) {
+        if (usb.bus().isPresent(watched.path) == plugged) {
+            say(watched.serial + (plugged ? " is already plugged in" : " is already off the bus"));
+            continue;
+        }
+        if (!plugged) {
+            say(watched.serial + " is pulled out by hand");
+            usb.unplug(watched.path);
+        } else if (usb.plugBack(watched.path)) {
+            say(watched.serial + " is plugged in again by hand");
+        } else {
+            say(watched.serial + " cannot be plugged in again");
+        }
+    }
 }
 
 // The program's environment: ours, with the testbed's folder, umockdev's preload library in
@@ -140,6 +165,13 @@
     // The program ends on these; this process waits for it, so that the testbed outlives it.
     std::signal(SIGINT, [](int signal) { forwardedSignal = signal; });
     std::signal(SIGTERM, [](int signal) { forwardedSignal = signal; });
+    // These are for the probes' cables and never reach the program. Announced once they are
+    // handled, so that a script may wait for the line before it sends one.
+    std::signal(SIGUSR1, [](int signal) { cableSignal = signal; });
+    std::signal(SIGUSR2, [](int signal) { cableSignal = signal; });
+    if (!probes.empty())
+        say("SIGUSR1 to process " + std::to_string(::getpid()) +
+            " pulls the probes out, SIGUSR2 plugs them in again");
     const pid_t child = spawn(options.command, childEnvironment(usb.root()));
 
     int status = 0;
@@ -147,6 +179,10 @@
         if (const int signal = forwardedSignal) {
             forwardedSignal = 0;
             ::kill(child, signal);
+        }
+        if (const int signal = cableSignal) {
+            cableSignal = 0;
+            setPlugged(usb, probes, signal == SIGUSR2);
         }
         usb.settle();
         for (WatchedProbe& watched : probes)
